The tests of the file services check what each routine produces, but hardly what it must leave alone, and losing a school's files is the worst these routines could do. Please cover a copy over an older, longer target, a failed copy where a target already exists, a refused delete of a folder with a file in it, and creating a path that is already there. Emptying needs cases for symbolic links that lead outside, for a neighbouring file and for a call without a sub-folder. The temporary folder needs its exact size boundaries, and proof that nothing is written past the given size.

The opening comment sums up the present coverage of copying: an empty file, a missing source, a missing target folder and the progress bar. A target that already exists is not in that list, yet it is where a copy can destroy something. The header makes promises about exactly this: copies replace the target through a temporary file, a failed copy leaves the old target whole, and emptying never follows a symbolic link out of the folder. I want those promises pinned down by tests.

The program's behaviour stays as it is, so every expectation has to follow from the header or from checks that already hold. That rules out some tempting cases, such as copying a file onto itself, or a source whose length is an exact multiple of the block size. Neither the header nor the present checks settle their result, and a guess would turn the test into a specification nobody wrote.

For copying, the first new case puts a five-byte source over a target of 50000 bytes. A routine that opened the old target without truncating it would leave "corto" followed by 49995 old characters, and comparing the whole content catches that. I then copy an empty file over the same target and expect a size of 0, because a copy loop that never runs could easily leave the old content in place. The source is also read back, since a copy must not consume it.

The failing copy is the opposite situation. With "lunedi" already in the target and a source that does not exist, the result must be ENOENT and the target must still read "lunedi". If the routine opened the target before the source, the result code could still be right while the file was already empty, so the return value alone is not enough. In the same test I copy to a missing folder, expect -1, and check that the folder has not appeared and that the source is intact.

The progress bar test copies 40000 characters and expects a range of 0 to 3 with position 3, for two whole blocks and a part. I extend it with a four-byte file copied over that large result. It is smaller than one block, so the range must be 0 to 1 and the position 1, and the target must read just "dati". This checks the stepped copy for replacement too, rather than trusting that it shares its code with the copy that gets no bar.

I give this second copy its own bar instead of reusing the first, which stands at position 3. Whether the copy routine resets a position left from an earlier run is not something the header says, and I do not want the check to depend on it. A fresh ProgressBar starts at position 0, so the result depends only on this copy. The same CreateParams value serves for creating both bars.

The delete test currently refuses an empty folder, and I keep that check because a plain remove call would happily delete an empty directory. A folder with content is a different risk: a recursive removal would take the files with it. I therefore write a file into the refused folder, ask again, expect 0, and read the file back. For path creation I call the routine on a folder that exists already, and on a path ending in an existing file. Both calls must return 0, and the file must still read "x".

Emptying a folder gets two additions. The present case passes "vecchi" as the sub-folder and checks that the folder itself stays, empty. The header says that the folder is joined with the sub-folder when one is given, so a call with nullptr is the other half of that contract. After the existing checks I empty "\\dati" that way and expect that folder to remain with nothing in it, including the now empty "vecchi".

The symbolic links get a test of their own, with one link to a folder outside and one to a file outside, because the two probably take different branches in a tree walk. A walk that treats a linked folder as a sub-folder would delete the file behind it, and the check is that this file still reads "z". I also place "vecchi.txt" beside the folder "vecchi", so a removal that matched names by prefix, or worked one level too high, would show up.

In the link test I deliberately do not check the return value or whether the links themselves are gone. The header promises only that emptying does not follow them out of the folder. Removing the links and returning 0 is the likely behaviour, but that still has to be checked in the implementation before a test insists on it. The surviving files are the part that matters to a user, and the emptied folder must still be a directory.

For the temporary folder, the cases now include a size of 5, which cuts "/var/tmp/" to "/var". The text has nine characters, so the interesting sizes are 9 and 10. At 9 the terminator needs the last byte and the text becomes "/var/tmp". At 10 everything fits, and the text is "/var/tmp/". In both cases the returned length is 9, and these two sizes are where an off-by-one error would appear.

The test already fills its 64-byte buffer with 'x' before each call, but compares only the text up to the terminator. A write beyond the size passed in would go unnoticed, because the real buffer is larger. I check that every byte from the given size onward is still 'x': bytes 5 to 63 for the existing cut case, while the cases with size 64 have no such bytes. The two comments that describe the coverage have to mention the new cases, so that they stay accurate.

@@ -1,7 +1,8 @@
 // The file services on program paths below a temporary drive root: delete,
-// copy (empty, missing source, missing target folder, the progress bar),
-// emptying a folder tree, the folders of a path with and without a final
-// separator, the temporary folder.
+// copy (empty, missing source, missing target folder, over an older target,
+// the progress bar), emptying a folder tree, the folders of a path with and
+// without a final separator, the temporary folder; and the files and folders
+// these must leave as they were.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,9 @@
   fs::create_directories(root_ / "dati" / "cartella");
   EXPECT_EQ(og_delete_file_checked("\\dati\\cartella"), 0);  // a folder is never removed
   EXPECT_TRUE(fs::exists(root_ / "dati" / "cartella"));
+  write(root_ / "dati" / "cartella" / "b.txt", "y");
+  EXPECT_EQ(og_delete_file_checked("\\dati\\cartella"), 0);  // nor one with a file in it
+  EXPECT_EQ(read(root_ / "dati" / "cartella" / "b.txt"), "y");
 }
 
 TEST_F(FileServices, CopyAndMakePath) {
@@ -56,6 +60,35 @@
   EXPECT_FALSE(fs::exists(root_ / "uno" / "q"));
 }
 
+TEST_F(FileServices, CopyReplacesTheWholeTarget) {
+  write(root_ / "dati" / "nuovo.txt", "corto");
+  write(root_ / "dati" / "vecchio.txt", std::string(50000, 'z'));
+  EXPECT_EQ(og_copy_file("\\dati\\nuovo.txt", "\\dati\\vecchio.txt", nullptr), 0);
+  EXPECT_EQ(read(root_ / "dati" / "vecchio.txt"), "corto");
+  EXPECT_EQ(read(root_ / "dati" / "nuovo.txt"), "corto");
+  write(root_ / "dati" / "vuoto.txt", "");
+  EXPECT_EQ(og_copy_file("\\dati\\vuoto.txt", "\\dati\\vecchio.txt", nullptr), 0);
+  ASSERT_TRUE(fs::exists(root_ / "dati" / "vecchio.txt"));
+  EXPECT_EQ(fs::file_size(root_ / "dati" / "vecchio.txt"), 0u);
+}
+
+TEST_F(FileServices, FailedCopyKeepsTheFiles) {
+  write(root_ / "dati" / "orario.txt", "lunedi");
+  EXPECT_EQ(og_copy_file("\\dati\\manca.txt", "\\dati\\orario.txt", nullptr), ENOENT);
+  EXPECT_EQ(read(root_ / "dati" / "orario.txt"), "lunedi");
+  EXPECT_EQ(og_copy_file("\\dati\\orario.txt", "\\nessuna\\orario.txt", nullptr), -1);
+  EXPECT_FALSE(fs::exists(root_ / "nessuna"));  // a copy makes no folder
+  EXPECT_EQ(read(root_ / "dati" / "orario.txt"), "lunedi");
+}
+
+TEST_F(FileServices, MakePathKeepsWhatIsThere) {
+  fs::create_directories(root_ / "uno" / "due");
+  write(root_ / "uno" / "due" / "a.txt", "x");
+  EXPECT_EQ(og_make_path("C:\\uno\\due\\"), 0);
+  EXPECT_EQ(og_make_path("C:\\uno\\due\\a.txt"), 0);
+  EXPECT_EQ(read(root_ / "uno" / "due" / "a.txt"), "x");
+}
+
 TEST_F(FileServices, CopyStepsProgressBar) {
   kt::ui::TestDriver ui;
   write(root_ / "dati" / "grande.txt", std::string(40000, 'a'));  // 2 whole blocks and a part
@@ -70,6 +103,17 @@
   EXPECT_EQ(high, 3);
   EXPECT_EQ(bar.GetPos(), 3);
   EXPECT_EQ(read(root_ / "dati" / "grande2.txt"), std::string(40000, 'a'));
+
+  // Less than a block over that large target: one step, and none of it left.
+  write(root_ / "dati" / "piccolo.txt", "dati");
+  kt::ui::ProgressBar short_bar;
+  ASSERT_TRUE(short_bar.CreateEx(p));
+  EXPECT_EQ(og_copy_file("\\dati\\piccolo.txt", "\\dati\\grande2.txt", &short_bar), 0);
+  short_bar.GetRange(low, high);
+  EXPECT_EQ(low, 0);
+  EXPECT_EQ(high, 1);
+  EXPECT_EQ(short_bar.GetPos(), 1);
+  EXPECT_EQ(read(root_ / "dati" / "grande2.txt"), "dati");
 }
 
 TEST_F(FileServices, EmptyFolderKeepsTheFolder) {
@@ -79,10 +123,28 @@
   EXPECT_EQ(og_empty_folder("\\dati", "vecchi"), 0);
   EXPECT_TRUE(fs::is_directory(root_ / "dati" / "vecchi"));
   EXPECT_TRUE(fs::is_empty(root_ / "dati" / "vecchi"));
+  EXPECT_EQ(og_empty_folder("\\dati", nullptr), 0);  // no sub-folder: the folder itself
+  EXPECT_TRUE(fs::is_directory(root_ / "dati"));
+  EXPECT_TRUE(fs::is_empty(root_ / "dati"));
+}
+
+// Links to a folder and to a file outside, and a file beside the folder:
+// what they name is not the folder's to delete.
+TEST_F(FileServices, EmptyFolderStaysInside) {
+  fs::create_directories(root_ / "altri");
+  write(root_ / "altri" / "c.txt", "z");
+  write(root_ / "altri" / "d.txt", "z");
+  fs::create_directories(root_ / "dati" / "vecchi");
+  write(root_ / "dati" / "vecchi.txt", "z");
+  fs::create_directory_symlink(root_ / "altri", root_ / "dati" / "vecchi" / "legame");
+  fs::create_symlink(root_ / "altri" / "d.txt", root_ / "dati" / "vecchi" / "d.txt");
+  og_empty_folder("\\dati", "vecchi");
+  EXPECT_TRUE(fs::is_directory(root_ / "dati" / "vecchi"));
+  for (const char* kept : {"altri/c.txt", "altri/d.txt", "dati/vecchi.txt"}) EXPECT_EQ(read(root_ / kept), "z") << kept;
 }
 
 // The system's temporary folder, always with its final '/', and its length
-// even when the buffer is too small for it.
+// even when the buffer is too small for it; nothing is written past the size.
 TEST_F(FileServices, TemporaryFolder) {
   const char* before = std::getenv("TMPDIR");
   std::string kept = before ? before : "";
@@ -97,6 +159,8 @@
       {"own", "/var/tmp", 64, "/var/tmp/", "/var/tmp/"},
       {"slash-kept", "/scratch/", 64, "/scratch/", "/scratch/"},
       {"cut", "/var/tmp", 5, "/var", "/var/tmp/"},
+      {"one-short", "/var/tmp", 9, "/var/tmp", "/var/tmp/"},
+      {"just-fits", "/var/tmp", 10, "/var/tmp/", "/var/tmp/"},
   };
   for (const Case& c : cases) {
     if (c.tmpdir) ::setenv("TMPDIR", c.tmpdir, 1);
@@ -105,6 +169,7 @@
     std::memset(buffer, 'x', sizeof buffer);
     EXPECT_EQ(og_get_temp_path(c.size, buffer), int(std::strlen(c.length_of))) << c.id;
     EXPECT_STREQ(buffer, c.text) << c.id;
+    for (std::size_t i = std::size_t(c.size); i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 'x') << c.id << " " << i;
   }
   if (before) ::setenv("TMPDIR", kept.c_str(), 1);
   else ::unsetenv("TMPDIR");
